The screenshot program takes only a directory and renders every picture on each run. Someone who has touched one dialog still has to sit through both connectivity tests, and every other PNG in the directory is rewritten too. Let the command line name the pictures wanted after the directory: only those files are then written. A directory alone keeps rendering all of them. An unknown name should be refused with the list of valid names before anything is created, and a run that ends without a picture it was asked for should fail.

The program has one mode today. In `main`, the test `argc != 2` accepts a directory and nothing else, and any further argument leads to the usage line and exit status 2. `Save` then grabs whatever widget it is given and writes `OutDir + "/" + name + ".png"`, with no notion of a picture that this run does not want. So there is no way to ask for less than the full set, although a reviewer often cares about one dialog.

That costs time and also clutters the result. Each of the two connectivity tests runs a dialog and waits up to 60 s for its title to reach the expected ending, and each modal box waits 500 ms before it is grabbed. Every picture is also written again. The main window shows live statistics, so its files probably differ from run to run even when no code behind them has changed, and someone comparing pictures has to sort out that noise by hand.

I want the names after the directory to be the selection, because each picture already has a stable name: the string handed to `Save`, which becomes the file name without its extension. Nobody has to learn a second vocabulary, since what is in the directory is what one types. An option with numbers or groups would need its own explanation and would shift whenever a picture is inserted.

To refuse a mistyped name before the work begins, the program has to know the names in advance, and today they exist only as literals spread over the calls. I therefore put them in one table, `Pictures`, with a short text on what each one shows. It has eleven entries. The same table feeds the usage text, so the list a person reads and the list the program checks against cannot differ.

A table beside the calls can fall behind them, and this is the main risk of the design. `Wanted` therefore raises a `std::logic_error` for a name that the table does not hold, before it looks at the selection. If someone later adds a `Save` call with a new name and forgets the table, the next run that reaches the call stops with a message naming the picture. `main` already catches `std::exception` around `Run`, prints the text and returns 1, so this needs no new handling.

The selection itself belongs in `Save`, because every picture goes through it. When the name is not wanted, `Save` returns before it processes events or grabs anything. Code that opens a dialog and calls `Save` several times on it can stay as it is, and a later picture is still taken from the state that the earlier steps built up. That matters for the transfer configuration pictures, whose FTP and FTPS variants probably come from one dialog that is changed step by step. Skipping the steps as well as the files could give a different picture.

Filtering only in `Save` would leave the slow parts running for nothing, so those need a check of their own. `SaveModal` asks `Wanted` first and returns without starting its timer or calling `open`. The order is important here: if the box were opened and only the saving skipped, the run would still pay the half second. Asking before the timer starts also means that the exception for an unlisted name is raised in plain code and not inside a handler of the event loop.

The two connectivity tests are the other slow part, and they are nearly the same seven lines twice: construct a `TConnectionTestDlg`, set `Config`, switch to continue mode, show it, wait, save, hide. They differ in the configuration, the picture name and the title ending, which is "found" for one and "FOUND" for the other. I would rather have one function, `SaveConnectivityTest`, than put the same condition around two copies. The ending stays a parameter because the comparison is case-sensitive, and the two spellings tell the results apart.

Moving the dialog into a function also shortens its life: it is destroyed when the function returns and no longer stays hidden until the end of `Run`. The configuration still outlives it, since `tested` and `failing` belong to the caller and are passed by reference. The dialog keeps only a pointer to the configuration and does not own it. The wait keeps its limit of 60 s, and its result is still not examined, so a test that never reaches its ending is still saved as it stands.

I leave the service itself alone. A run for one picture still starts the manager and the transfer service, because the dialogs have the main window as their owner and the configuration they show is fetched from the running service. Making that setup conditional would mean working out the needs of each picture separately, and a mistake there would give a wrong picture without any error. The selection therefore saves the connectivity tests, the modal boxes and the unwanted files, but not the start-up.

Once somebody asks for one particular picture, a silent miss is worse than before. `SaveModal` saves only when the active modal widget is a `QDialog` at the moment the timer fires, and otherwise nothing is written and nothing is said. I record each name in `Saved` after its file is written, and `CheckSaved` goes through the table after `Run` and raises for the first wanted picture that is not recorded. This applies to the full run as well, so a full run that lacks a picture ends with status 1 where it would have ended with 0.

As an example, take the arguments `shots select-pc`. Now `argc` is 3, so `argc != 2` holds, the program prints its usage and returns 2 without rendering anything. With the new check, `argc < 2` is false, `Chosen` holds `select-pc`, and the name is in the table. Both connectivity tests and both modal boxes are skipped, and the only file written is `shots/select-pc.png`. With `shots` alone, `Chosen` is empty, `Wanted` is true for every listed name, and all eleven files are written as before.

A misspelt `shots select_pc` also gives status 2 in both versions, but the reason becomes clear: the program says that there is no picture `select_pc` and prints the names it knows. The check comes before `fs::create_directories(OutDir)`, so a typing mistake leaves no empty directory behind. It also comes before `QApplication` is made, so an argument meant for Qt, such as `-platform`, is refused as an unknown name, just as the extra argument is refused today. A name given twice does no harm, because the selection is only searched.

To check the behaviour I would run the program with a directory alone and expect eleven files and status 0, then with one plain picture, one connectivity test and one modal box, each time into an empty directory, and expect exactly the named file. An unknown name into a directory that does not exist should give status 2, and the directory should still not exist afterwards. The comment at the top of the file describes the usage, so it has to state the new form and what happens without any names.

@@ -2,18 +2,24 @@
 // administrator sees: the main window on a running transfer service with live statistics (both
 // pages), the transfer configuration dialog in its modes, the base configuration dialog, the
 // PC selection dialog, a finished connectivity test, and a question box and the folder picker
-// with Qt's standard texts in the locale's language. Usage: console_screenshots DIR (as root: it
-// runs a service manager and the transfer service in a temporary directory).
+// with Qt's standard texts in the locale's language. Usage: console_screenshots DIR [PICTURE...]
+// (as root: it runs a service manager and the transfer service in a temporary directory).
+// Without a PICTURE it renders all of them; with names from the list `Pictures`, only those, and
+// the other files in DIR stay as they are. A call without DIR or with an unknown name shows the
+// list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/Comserv.h"
 #include "common/langtext.h"
@@ -37,16 +43,72 @@
 
 std::string OutDir;
 
+struct TPicture {
+    const char* Name; // the file name without ".png"
+    const char* Shows;
+};
+
+// Every picture of this program, in the order in which Run saves them.
+constexpr TPicture Pictures[] = {
+    {"main-window", "the main window on the running service"},
+    {"main-window-statistics", "the main window's statistics page"},
+    {"transfer-configuration", "the transfer configuration dialog as it opens"},
+    {"transfer-configuration-ftp", "the same dialog for FTP"},
+    {"transfer-configuration-ftps", "the same dialog for FTPS through a proxy"},
+    {"base-configuration", "the base configuration dialog"},
+    {"select-pc", "the PC selection dialog"},
+    {"connectivity-test", "a connectivity test that succeeds"},
+    {"connectivity-test-errors", "a connectivity test that fails"},
+    {"question-box", "a question box"},
+    {"folder-picker", "the folder picker"},
+};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> Chosen;
+// The pictures written so far.
+std::vector<std::string> Saved;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const TPicture& picture) { return name == picture.Name; });
+}
+
+// Whether this run saves the picture `name`. Raises for a name that is not in Pictures, so that
+// a new picture cannot be left out of the list.
+bool Wanted(const std::string& name) {
+    if (!IsPicture(name))
+        throw std::logic_error("picture missing from the list: " + name);
+    return Chosen.empty() || Contains(Chosen, name);
+}
+
+// Raises when a picture that this run should save was not written.
+void CheckSaved() {
+    for (const TPicture& picture : Pictures)
+        if (Wanted(picture.Name) && !Contains(Saved, picture.Name))
+            throw std::runtime_error(std::string("picture not rendered: ") + picture.Name);
+}
+
+// Writes the picture `name` of `widget`; nothing when this run does not want it.
 void Save(QWidget* widget, const std::string& name) {
+    if (!Wanted(name))
+        return;
     QApplication::processEvents();
     const std::string path = OutDir + "/" + name + ".png";
     if (!widget->grab().save(QString::fromStdString(path)))
         throw std::runtime_error("cannot write " + path);
+    Saved.push_back(name);
     std::cout << path << "\n";
 }
 
-// Saves the modal box that `open` shows, once it is up, then closes it.
+// Saves the modal box that `open` shows, once it is up, then closes it. `open` is not called
+// when this run does not want the picture.
 template <class Open> void SaveModal(const std::string& name, Open open) {
+    if (!Wanted(name))
+        return;
     QTimer::singleShot(500, [name] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             Save(box, name);
@@ -54,6 +116,21 @@
         }
     });
     open();
+}
+
+// Runs a connectivity test of `config` until its dialog's title ends with `titleEnd`, then saves
+// the dialog. The test does not run when this run does not want the picture.
+void SaveConnectivityTest(const std::string& name, QWidget* owner, TUiFacade& ui,
+                          TTransportConfig& config, const QString& titleEnd) {
+    if (!Wanted(name))
+        return;
+    TConnectionTestDlg test(owner, ui);
+    test.Config = &config;
+    test.SetContinueMode(true);
+    test.show();
+    ProcessEventsUntil([&] { return test.windowTitle().endsWith(titleEnd); }, 60s);
+    Save(&test, name);
+    test.hide();
 }
 
 // A tracked directory with two shops, for the service's first job.
@@ -134,13 +211,7 @@
     tested.LoadFromFile(window->LocalConfigPath());
     tested.DestinationDirectory = "PARIS01";
     tested.Destination[1] = root + "/backup";
-    TConnectionTestDlg test(window.get(), ui);
-    test.Config = &tested;
-    test.SetContinueMode(true);
-    test.show();
-    ProcessEventsUntil([&] { return test.windowTitle().endsWith("found"); }, 60s);
-    Save(&test, "connectivity-test");
-    test.hide();
+    SaveConnectivityTest("connectivity-test", window.get(), ui, tested, "found");
 
     // A test that fails: an FTP destination on a port of this machine where nothing listens.
     TTransportConfig failing;
@@ -149,13 +220,7 @@
     failing.Port = 1;
     failing.Username = "shop";
     failing.Password = "secret";
-    TConnectionTestDlg failed(window.get(), ui);
-    failed.Config = &failing;
-    failed.SetContinueMode(true);
-    failed.show();
-    ProcessEventsUntil([&] { return failed.windowTitle().endsWith("FOUND"); }, 60s);
-    Save(&failed, "connectivity-test-errors");
-    failed.hide();
+    SaveConnectivityTest("connectivity-test-errors", window.get(), ui, failing, "FOUND");
 
     // Qt's own texts: a question of the console and the folder picker.
     TUiFacade facade;
@@ -169,14 +234,30 @@
     window->close();
 }
 
+// The usage with the names of the pictures, on standard error.
+void ShowUsage() {
+    std::cerr << "usage: console_screenshots DIR [PICTURE...]\n"
+              << "pictures (all of them when none is named):\n";
+    for (const TPicture& picture : Pictures)
+        std::cerr << "  " << picture.Name << ": " << picture.Shows << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: console_screenshots DIR\n";
+    if (argc < 2) {
+        ShowUsage();
         return 2;
     }
     OutDir = argv[1];
+    Chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : Chosen) {
+        if (!IsPicture(name)) {
+            std::cerr << "console_screenshots: no picture " << name << "\n";
+            ShowUsage();
+            return 2;
+        }
+    }
     fs::create_directories(OutDir);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
@@ -185,6 +266,7 @@
     QApplication::setApplicationName("Zuzedevevivove Service Statistics & Status");
     try {
         Run();
+        CheckSaved();
     } catch (const std::exception& e) {
         std::cerr << "console_screenshots: " << e.what() << "\n";
         return 1;
